Let callers check a block or a compressed payload without receiving its data. Today `decode` and `uncompress` both write through their target pointer on success, so a caller that only wants the verdict must supply a `QByteArray` and throw it away. For `uncompress` that array has the full announced size, which may be up to 256 MiB.

Passing a null target to either method should mean "check only". The verdict must be the same as with a target, and `uncompress` should then need only a small, fixed amount of room for plain data. Calls that pass a target must behave as they do now.

Both methods combine two jobs: they decide whether the input is sound, and they hand over the data. In `decode` the second job is the line that moves `bytes` into `*payload` once the check agrees. In `uncompress` it is `plain->clear()` for the empty case and `*plain = std::move(out)` at the end. These writes are unconditional, so a null pointer is undefined behaviour exactly when the input is good. A caller that only wants to know whether the input is sound has to supply an array it does not need.

For `decode` that is only an awkwardness, because a block is normally one packet. For `uncompress` it has a real cost. `out` is allocated with `n` bytes, where `n` is the announced length, and the only cap is `MaxPlainSize`, which is 256 MiB. Testing a payload that announces 200 MiB therefore takes a 200 MiB buffer, even if the caller drops the result at once.

A null target is the natural way to ask for the verdict alone. The signatures already take pointers, so nothing has to be declared anew, and existing calls compile unchanged. The callers I know of, in the file API, the benchmark and the tests, pass the address of an array where they use these two methods, so they keep the path they have. A separate checking method or an extra flag would need a change to the class declaration, and the pointer already expresses the choice.

In `decode` I only make the final move conditional. The bytes still have to be built there, because `crc` runs over them, and for a packet this temporary array is not worth avoiding. For example, "3132333435363738396e90" carries the payload "123456789" and the check 0x906E. With a target it returns `Ok` and stores the nine bytes, now and afterwards. With a null target the present code dereferences null after the check has passed, whereas the new code returns `Ok` and stores nothing. If the last digit is changed to 1, both versions return `BadCheck` before they reach the pointer.

In `uncompress`, making the last assignment conditional would be enough for safety, but it would leave the large allocation in place. So I size the buffer by what it is for. With a target, `room` is `n`, as today. Without one, `room` is the smaller of `n` and a scratch size of 64 KiB. `inflate` keeps its own window for back references between calls, so the scratch area can be overwritten on each round. The exact scratch size is not critical: 64 KiB keeps the number of rounds low and is still trivial to allocate.

I considered a separate checking routine with its own `z_stream` and its own loop. It would have to repeat the rules about the stream's end, the announced length and leftover input, and the two copies could drift apart until a payload passes the check but fails the real call. I prefer one path, with a loop placed between the first `inflate` call and the existing handling of the spare byte. As long as the buffer is full and `total_out` is below `n`, the loop points `next_out` back to the front and calls `inflate` again.

The size of the last round matters. The spare-byte step expects `avail_out` to be 0 at the moment when exactly `n` bytes are out. I therefore limit each round to the smaller of `room` and the bytes still announced. If a payload announces 150000 bytes, the rounds have room for 65536, 65536 and 18928 bytes, and then `total_out` is 150000 with a full buffer. That is the same state which the single call with a target reaches today, so the spare byte still catches a stream that holds more than it announced.

With a target the loop body does not run. If the buffer of `n` bytes is full, `total_out` is already `n`, and if it is not full, the `avail_out` condition fails. When `n` is 0, `total_out` cannot be below it, so a real stream of empty data also goes straight on. The loop always terminates, because each round starts with at least one free byte, and it either fills its room and advances `total_out` or leaves space and ends the loop. A truncated stream leaves space and is refused.

The short form of empty data, a bare length of 0 with no stream behind it, needs its own condition, because it returns before any buffer exists. With a null target it skips `clear()` and still returns true. The comment at the top of the file should state what a null target means for both methods. The comment beside the declaration of `decode` says that the payload is stored on `Ok`, and it can get the same remark when the header is next changed.

Tests should compare the verdict with and without a target for the same inputs. For `uncompress`, the useful plain sizes are 0, 1, 65535, 65536, 65537 and several times the scratch size, with data that refers back across the border between two rounds. Each size should also be tried with an announced length one too small and one too large, with the stream cut short, and with a byte appended. For `decode`, one good block and one with a wrong check are enough.

@@ -3,13 +3,25 @@
  * encode writes the payload and the check from crc as digits; decode reads them through fromHex
  * and hands the payload over once the check agrees. compress and uncompress do not call the other
  * methods, so data that uses both layers is compressed before encode and uncompressed after
- * decode. No state is kept between calls.
+ * decode. Both decode and uncompress accept a null target when only the verdict is wanted: they
+ * then apply the same tests and return the same result, but hand no data over. No state is kept
+ * between calls.
  */
 #include "VNFileBlock.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace VNModel {
+
+namespace {
+
+// Room for plain data that uncompress inflates only to test it. The size is a matter of speed
+// alone: a smaller one means more calls of inflate, not another verdict.
+constexpr quint32 ScratchSize = 64 * 1024;
+
+} // namespace
 
 quint16 VNFileBlock::crc(QByteArrayView bytes)
 {
@@ -88,7 +100,9 @@
     bytes.truncate(n);
     if (crc(bytes) != sent)
         return BadCheck;
-    *payload = std::move(bytes);
+    // Without a target the caller only asks whether the block is sound.
+    if (payload)
+        *payload = std::move(bytes);
     return Ok;
 }
 
@@ -120,10 +134,14 @@
     if (n > static_cast<quint32>(MaxPlainSize))
         return false;
     if (n == 0 && packed.size() == 4) {  // Qt writes empty data as the length alone
-        plain->clear();
+        if (plain)
+            plain->clear();
         return true;
     }
-    QByteArray out(static_cast<qsizetype>(n), Qt::Uninitialized);
+    // With a target the buffer takes all of the plain data. Without one it is a scratch area that
+    // is filled repeatedly, so testing a large payload needs no room for what it expands to.
+    const quint32 room = plain ? n : std::min(n, ScratchSize);
+    QByteArray out(static_cast<qsizetype>(room), Qt::Uninitialized);
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -132,8 +150,18 @@
     // One spare byte shows whether the stream holds more than it announced.
     char spare = 0;
     z.next_out = reinterpret_cast<Bytef*>(n ? out.data() : &spare);
-    z.avail_out = n ? n : 1;
+    z.avail_out = n ? room : 1;
     int rc = inflate(&z, Z_FINISH);
+    // Only a scratch area can be full before n bytes are out. It is then overwritten from the
+    // front, which is safe because inflate keeps its own window for back references. The last round
+    // gets just the bytes still announced: for n = 150000 the rounds have room for 65536, 65536 and
+    // 18928 bytes. So the buffer is full at exactly n bytes, as it is with a target.
+    while (rc == Z_BUF_ERROR && z.avail_out == 0 && z.total_out < n) {
+        const quint32 left = n - static_cast<quint32>(z.total_out);
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = std::min(left, room);
+        rc = inflate(&z, Z_FINISH);
+    }
     // The output may be full before inflate has seen the stream's end. The second call lets it
     // finish; an extra byte lands in spare and makes total_out n + 1, which fails the test below.
     if (rc == Z_BUF_ERROR && n && z.avail_out == 0) {
@@ -145,7 +173,8 @@
     inflateEnd(&z);
     if (!ok)
         return false;
-    *plain = std::move(out);
+    if (plain)
+        *plain = std::move(out);
     return true;
 }
 
